When an answer file includes another one, its own answer blocks are meant to replace the included blocks of the same key. For procedures this works only if both files spell the name in the same letter case. Otherwise the included block stays in the script beside the file's own, although a procedure name is looked up without regard to case, so the replaced answer can still reach a client. An including file's `answer rpc` block should replace included blocks for that procedure however their names are cased. SQL texts and LIKE patterns should keep comparing exactly, and names should stay as written.

`settle_includes` decides which included blocks survive. It first collects the kind and key of each of the file's own blocks in the set `own`, then walks all blocks again and drops an included one whose kind and key are in that set. Both steps use `Block::key` exactly as it is stored. For a procedure, `read_answer_rpc` stores the name as written, and the comment there says that `AnswerBook` lowers the case later, when it builds its index. So the replacement compares names case-sensitively, while the lookup that follows does not.

Take an included file with `answer rpc dbo.GetItems` and an including file with `answer rpc dbo.getitems`. Under the present lines `own` holds the rpc kind with `dbo.getitems`. The count for the rpc kind with `dbo.GetItems` is 0, so the included block goes into `kept` as well. The index then has two blocks for one lowered name, and blocks of one key answer in turn. If the include line stands above the file's own block, the first call probably gets the included answer, which is the one that the author meant to override. Nothing reports this, because two blocks for one procedure are legitimate.

The cure is to make the comparison use the key that a request is matched by. I add `answer_key`, which returns the kind together with the key and lowers the key when the block is of kind rpc. Both the filling of `own` and the test against it go through this function, because lowering only one side would break even names with capital letters that match today. With the example above, `own` holds `dbo.getitems`, the included block also yields `dbo.getitems`, the count is 1 and the included block is dropped. Only the file's own block remains.

The obvious alternative is to lower the name in `read_answer_rpc` and store it that way. That would be shorter, but it changes `Block::key`, which is part of the public `Script` and may be shown or compared elsewhere in the author's spelling. Keeping the stored name and lowering a copy for the comparison confines the effect to the question of which blocks survive. The comment in `read_answer_rpc` should mention that the include rule now ignores case too, since it currently names `AnswerBook` as the only place that does.

I leave the sql and like kinds alone. Their keys are already folded for white space, and I have no ground for assuming that a request text is matched without regard to case. If an include answers `SELECT 1` and the including file answers `select 1`, the two keys differ under the present lines and still differ under the new ones, so both blocks stay. Because the kind remains part of the pair, a procedure name also cannot displace a batch text that happens to read the same.

Blocks that the file itself owns are not touched, whatever their spelling. Two own blocks named `sp_fetch` and `SP_Fetch` both go into `kept`, since the test applies only to included ones, and they give a single entry in `own`. If two includes spell one procedure differently and the including file has no block for it, both included blocks stay, as two blocks with the same spelling do today. Once the including file does answer that procedure, both are dropped.

The lowering works byte by byte with `tolower` on an unsigned char, so under the default C locale only the letters A to Z change, and the bytes of a UTF-8 name outside ASCII pass through. `AnswerBook` probably lowers names the same way, but that has to be checked so that both places agree on what counts as the same procedure.

A test should include a file that answers a procedure in mixed case, answer it in another case in the including file, and expect one rpc block whose key has the including file's spelling and whose `file` is empty. It should try the own block both before and after the include line. A second case should hold two sql texts that differ only in case and expect both blocks to remain, which guards against lowering too much.

@@ -40,6 +40,22 @@
   Place place;
   LineReader read;
 };
+
+// What makes two blocks answer the same request: the kind, and the key as requests are matched
+// to it.
+using AnswerKey = std::pair<Block::Kind, std::string>;
+
+// The key under which a block is found. Procedure names are looked up without regard to case, so
+// sp_Fetch and SP_FETCH are one key here. Texts and patterns are taken as they stand: the case of
+// a letter in them may be all that tells two answers apart. The block keeps its name as written;
+// only the copy in the result is lowered.
+AnswerKey answer_key(const Block& block) {
+  std::string key = block.key;
+  if (block.kind == Block::Kind::rpc) {
+    for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  return {block.kind, std::move(key)};
+}
 
 // The state of reading one file: the script being filled, the line that messages name, the open
 // block and whether rows may still be added to its last step. The line readers work only through
@@ -106,13 +122,14 @@
     // Collects the keys of the file's own blocks first, since an own block may stand after the
     // included block that it replaces. If an include brings keys A and B and the file has two
     // blocks for A, the result is the included B and both own A blocks, which still answer in
-    // turn.
-    std::set<std::pair<Block::Kind, std::string>> own;
+    // turn. Both walks compare by answer_key, so a procedure is replaced even where the two files
+    // write its name in different case.
+    std::set<AnswerKey> own;
     for (size_t i = 0, next = 0; i < script_->blocks.size(); ++i) {
       if (next < included_.size() && included_[next] == i) {
         ++next;
       } else {
-        own.insert({script_->blocks[i].kind, script_->blocks[i].key});
+        own.insert(answer_key(script_->blocks[i]));
       }
     }
     std::vector<Block> kept;
@@ -122,7 +139,8 @@
       bool included = next < included_.size() && included_[next] == i;
       if (included) ++next;
       Block& b = script_->blocks[i];
-      if (!included || own.count({b.kind, b.key}) == 0) kept.push_back(std::move(b));
+      bool replaced = included && own.count(answer_key(b)) != 0;
+      if (!replaced) kept.push_back(std::move(b));
     }
     script_->blocks = std::move(kept);
     included_.clear();
@@ -282,8 +300,9 @@
   if (at >= w.size() || w[at].kind == Word::Kind::comma) {
     return r.fail_at(w, at, "a procedure name is missing");
   }
-  // The name may be bare or quoted and is kept as written; AnswerBook lowers its case when it
-  // builds its index.
+  // The name may be bare or quoted and is kept as written. AnswerBook lowers its case when it
+  // builds its index, and answer_key does the same when own blocks replace included ones; the two
+  // must agree on which names are the same.
   std::string name = w[at].text;
   if (!no_more(r, w, at + 1)) return false;
   return open_answer(r, Block::Kind::rpc, name);
